When the selected point of a curve lies on or near an edge of the graph, part of its focus ring falls outside the graph and is not drawn. At a corner, where a curve starts and ends, only two sides of the ring remain, and they look like stray dots rather than a marker. Keyboard users rely on that ring to see which point they are about to move or delete. The ring should always be a complete outline inside the graph, including at the edges and corners. Points further inside should keep the ring they have today.

The ring is drawn with a fixed rectangle: `QRect(pixel.x - 5, pixel.y - 5, 10, 10)`, centred on the selected point's pixel. Nothing relates that rectangle to the size of the widget. The painter clips to the widget, so any side of the outline that lands at a negative coordinate or beyond the last row or column is silently lost. For a point in the middle of the graph this never shows. For a point within five pixels of an edge, at least one side disappears.

Such points are common. A curve starts at (0, 0) and ends at (100, 100), which lie at opposite corners of the graph, and the model selects the end point when an editor opens on a curve without inner points. A straight line therefore probably shows a broken ring as soon as the graph takes the focus. The graph area also has room below the zero line only for the rest of that thick line, so a ring round a point at zero height very likely loses its bottom side too.

Take a graph of 450 by 220 pixels as an example, with the selected point at pixel (448, 1). The present rectangle is `QRect(443, -4, 10, 10)`. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so the outline spans columns 443 to 453 and rows -4 to 6. The top side at row -4 and the right side at column 453 are both outside. What remains is the left side and the bottom side, each cut short. With the sides held inside, the rectangle becomes `QRect(443, 0, 6, 6)`, which spans columns 443 to 449 and rows 0 to 6, and all four sides are painted.

I compute the four sides separately and limit each one to the widget: left and top to at least 0, right and bottom to at most the last column and the last row. The rectangle passed to `drawRect` is then built from the differences between those sides. Working with sides rather than with a width and height keeps the extra pixel of the outline explicit. Intersecting the old rectangle with `rect()` looks simpler, but it would still put the right side one column outside the widget, because the outline reaches one column past the rectangle's width.

The other obvious approach is to slide the whole ring inwards and keep its full size. I decide against it because the ring would no longer sit evenly around the point on the sides that already fit. In the corner example its left side would move from column 443 to 439 for no benefit. Limiting only the sides that fall outside leaves the others exactly where they are. The cost is a smaller ring near an edge, which is still easy to read because it is closed.

One limit case deserves a mention. If a point lies exactly on the outermost row or column, that side of the ring runs through the point itself instead of beside it. That is acceptable, since the other sides still surround it and no pixel exists further out. For points at least five pixels from every edge, the limits have no effect: pixel (200, 100) gives `QRect(195, 95, 10, 10)` under both rules, so their ring does not change.

The calculation fits in a small helper beside the drawing constants, with the distance of 5 given a name there. It takes the pixel and the widget's size, and it needs `<algorithm>` for `std::max` and `std::min`. The comment at the top of the file describes the ring, so it should also say that the ring narrows at the edges. The pen, its colour and its dotted style stay as they are.

A test should focus the graph, select the first and the last point in turn, and grab the widget. It should then look for white pixels along each of the four expected sides, allowing for the gaps in the dotted line. A second check on a point well inside the graph should confirm that its ring still reaches five pixels in each direction.

@@ -1,9 +1,10 @@
 /*
  * Paints one curve editor's graph and lets the keyboard edit the curve. Each paint copies the grid
  * picture onto a black canvas, tops up the zero line, and draws the model's points as squares
- * joined by a line. A focus ring marks the selected point. Mouse events pass through to the parent
- * editor. Keys either move the selection or move, insert or delete points through the model, and
- * keys it does not use go on to the editor.
+ * joined by a line. A focus ring marks the selected point, narrowed at the graph's edges so that
+ * it stays closed. Mouse events pass through to the parent editor. Keys either move the selection
+ * or move, insert or delete points through the model, and keys it does not use go on to the
+ * editor.
  */
 #include "ui/curves/CurveGraph.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace tunerhub {
 namespace {
 
@@ -27,6 +30,19 @@
 constexpr int kZeroLineHalf = 1; // the thick lines are three pixels wide
 constexpr int kSmallStep = 1;
 constexpr int kLargeStep = 5;
+constexpr int kRingHalf = 5; // from the selected point to each side of its focus ring
+
+// The focus ring round a point's pixel, as `drawRect` takes it: the outline covers one column and
+// one row more than the rectangle's size. A side that would fall off the graph lies on its
+// outermost row or column instead, so the ring is closed round the points at the edges too; the
+// other sides keep their distance.
+QRect focusRing(const PixelPoint& pixel, const QSize& graph) {
+    const int left = std::max(pixel.x - kRingHalf, 0);
+    const int top = std::max(pixel.y - kRingHalf, 0);
+    const int right = std::min(pixel.x + kRingHalf, graph.width() - 1);
+    const int bottom = std::min(pixel.y + kRingHalf, graph.height() - 1);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -97,7 +113,7 @@
         if (m_model.selectedPoint() < points.size()) {
             const PixelPoint pixel = geometry.toGraph(points[m_model.selectedPoint()]);
             painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-            painter.drawRect(QRect(pixel.x - 5, pixel.y - 5, 10, 10));
+            painter.drawRect(focusRing(pixel, size()));
         }
     }
 }
